JSON has no type for raw bytes, so a binary value inside a TJson is currently written as an object holding an array of decimal numbers. That is bulky, and readers expecting an ordinary string cannot use it. Please have binary values written as padded, standard-alphabet Base64 strings in both forms, with slashes escaped like those in any other string. A binary value that carries a subtype must not lose it: keep the object with its "bytes" and "subtype" members, but make "bytes" the Base64 string. The output for other kinds of value must stay as it is.

The switch in Write handles objects, arrays and strings itself and sends every other kind to the default branch, which appends pending->dump(). The comment on that branch names numbers, booleans and null, and for those the library's compact text is exactly what we want. TJson has one more kind that can hold real data, value_t::binary, and it lands in the same branch although the comment does not mention it.

For a binary value, dump() produces the library's own rendering: an object with a "bytes" array of decimal numbers and a "subtype" member. It is valid JSON, so nothing fails, but it is a poor format for bytes. Each byte costs up to four characters including the comma, and a consumer has to rebuild a buffer from an array of numbers. Base64 costs four characters per three bytes, and practically every JSON consumer can decode it from a string.

Take the three bytes 01 02 03 with no subtype. At present Write appends {"bytes":[1,2,3],"subtype":null}. With a Base64 string the same value becomes "AQID", quotes included. An empty binary value goes from {"bytes":[],"subtype":null} to the empty string "", which is still distinct from null.

The subtype needs a decision. A bare string has nowhere to put it, and dropping it silently would lose information that the present output does carry. So a value for which has_subtype() is true keeps the two-member object under the library's names, and only "bytes" changes from an array to a string. The bytes 01 02 03 with subtype 5 become {"bytes":"AQID","subtype":5}. A value without a subtype has nothing else to say, so the plain string is enough there.

The less obvious point is the slash. The standard Base64 alphabet contains '/', and AppendJsonString writes '/' as a backslash followed by a slash. The header promises that escaping for both forms, so Base64 text must not become the one string in the output with a bare slash. The two bytes FF EF show it: their Base64 text is /+8=, and it has to appear in the output as "\/+8=".

One way to get that is to encode into a temporary std::string and pass it to AppendJsonString. That works, but it builds a second full copy of the text for every binary value, and binary values are the ones most likely to be large. Another way is to special-case '/' inside the encoder, but then the escaping rule lives in two places and can drift apart. The URL-safe alphabet would avoid the slash altogether, yet it is the less common choice, and many decoders reject it by default.

I prefer to give the ASCII escaping a function of its own. The inner switch in AppendJsonString depends only on out and c, so it can move unchanged into a helper, AppendAscii, that takes one ASCII character. AppendJsonString calls it after advancing i, and the encoder calls it for each Base64 digit. Strings then get the same bytes as today, because the cases and the default rule for characters below 0x20 are the same, and the continue that follows the switch stays where it is.

The encoder itself is short. It walks the bytes in steps of three and packs each group into 24 bits, with zeros for any missing bytes. A group holding n real bytes yields n + 1 digits, and the remaining positions up to four are '='. A last group of one byte therefore gives two digits and two padding characters, and a last group of two bytes gives three digits and one. The single byte FF, for instance, comes out as "\/w==".

The arithmetic stays in range. The shift is 18 - 6 * k for k from 0 to 3, so it never goes below zero, and the mask 0x3F keeps the index inside the 64-character alphabet. The loop condition means an empty value never enters the body, so only the two quotes are written. Reads beyond the end cannot happen, because bytes[i + k] is evaluated only for k below the number of bytes the group really has.

The encoder does not need the TJsonForm argument. Its digits, the padding, the quotes and the object punctuation are all ASCII, and the two forms treat printable ASCII the same way. The Ascii form therefore stays pure ASCII, and the Utf8 form stays valid UTF-8, whatever bytes the value holds. Arbitrary bytes also never reach NextCodePoint, so none of them can be mistaken for malformed text and replaced with U+FFFD.

Binary values fit the existing walk without a new frame. They are leaves: a new case in the switch appends the complete text and breaks, just as the string case does. That holds for the subtyped variant too, since its object always has the same two members and contains nothing nested. Commas and keys around a binary element are then handled exactly as for any other leaf.

I considered leaving the writer alone and expecting each caller to put a Base64 string into the TJson itself. That puts the same conversion at every place that builds a value, and anyone who forgets it gets the number array without any warning. Handling it in the writer covers both forms at once. It also needs no new declaration, because WriteJson keeps its signature and the behaviour follows from the kind of value passed in.

The visible consequence is that a binary value which is already written somewhere changes shape. The program passes values to WriteJson for its state store, its package index and telemetry, among others. Those are probably built from strings, numbers, arrays and objects, but it is worth confirming that none of them holds a binary value before relying on that. Numbers, booleans and null still go through dump(), so their text does not move.

Tests should pin down values of zero, one, two and three bytes, which cover both padding lengths and the unpadded case. They should include FF EF in both forms to fix the escaped slash, and 01 02 03 with a subtype to fix the member names and their order. A binary value placed between two other elements of an array, and one used as an object member, would confirm the separators. A string containing each short escape and one other control character guards the shared escaping against regressions.

@@ -1,11 +1,13 @@
 #include "jsonwriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaro {
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+constexpr char Base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendU(std::string &out, unsigned unit)
 {
@@ -14,6 +16,76 @@
     out += Hex[(unit >> 8) & 0xF];
     out += Hex[(unit >> 4) & 0xF];
     out += Hex[unit & 0xF];
+}
+
+// Appends one character below 0x80 as it stands inside a JSON string; both forms escape these alike.
+void AppendAscii(std::string &out, unsigned char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '/':
+        out += "\\/";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        if (c < 0x20)
+            AppendU(out, c);
+        else
+            out += char(c);
+    }
+}
+
+// Appends the bytes as a quoted Base64 string: standard alphabet, padded, no line breaks.
+void AppendBase64(std::string &out, const TJson::binary_t &bytes)
+{
+    out += '"';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        // n bytes need n + 1 digits; padding fills the group up to four characters.
+        for (size_t k = 0; k < 4; ++k) {
+            if (k <= have)
+                AppendAscii(out, Base64[(group >> (18 - 6 * k)) & 0x3F]); // '/' needs its escape
+            else
+                out += '=';
+        }
+    }
+    out += '"';
+}
+
+// A bare string has no room for a subtype, so a value with one keeps the library's object shape.
+void AppendBinary(std::string &out, const TJson::binary_t &bytes)
+{
+    if (!bytes.has_subtype()) {
+        AppendBase64(out, bytes);
+        return;
+    }
+    out += "{\"bytes\":";
+    AppendBase64(out, bytes);
+    out += ",\"subtype\":";
+    out += std::to_string(bytes.subtype());
+    out += '}';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i. A malformed
@@ -50,6 +122,7 @@
 }
 
 // Walks the value with a stack of its own, so a value of any depth is written without recursion.
+// Binary values, a kind JSON itself lacks, are written with their bytes as Base64.
 void Write(std::string &out, const TJson &root, TJsonForm form)
 {
     struct TFrame
@@ -74,6 +147,9 @@
             case TJson::value_t::string:
                 AppendJsonString(out, pending->get_ref<const std::string &>(), form);
                 break;
+            case TJson::value_t::binary:
+                AppendBinary(out, pending->get_binary());
+                break;
             default: // numbers, booleans, null: the library's compact text is already exact
                 out += pending->dump();
                 break;
@@ -113,37 +189,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
-            switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '/':
-                out += "\\/";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (c < 0x20)
-                    AppendU(out, c);
-                else
-                    out += char(c);
-            }
+            AppendAscii(out, c);
             continue;
         }
         const size_t start = i;
